bench_pak_bomb says that the chart loader must refuse the bomb before inflating it, and that a key sound read must cost the entry's size once. It only prints numbers, though, and exits with 0 whatever they show. Both reads also share one process-wide peak, so a costly chart load hides what the key sound read costs.

Measure each read's memory by itself, with its own starting figure. Add a leading `--check` argument, for sizes of 1024 to 2047 MiB, that makes the exit status 1 when either rule is broken. Without it, completed reads should still exit with 0.

The opening comment states two rules: the chart loader must refuse the archive before inflating anything, and a key sound read must cost the entry's size once. Nothing in `main` tests either rule. It prints a result, a time and a peak for each read, and then reaches `return 0`. A person has to read the figures and remember what they should be, so a script cannot use the program to notice a regression.

The figures have a second weakness. `peakMiB` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had and never goes down. The chart load and the key sound read run one after the other in the same process, so the second peak includes the first. Suppose the chart load reaches 1100 MiB and the key sound read alone would reach 1050 MiB. The present code prints 1100 MiB for both, and the second figure says nothing about the key sound read.

I therefore need a measurement that belongs to one read, and then a verdict built on it. The verdict comes second because a limit applied to a shared peak could pass a key sound read merely because the chart load had already raised the peak.

The simplest alternative is to subtract the previous peak from the new one. That works while the chart load is cheap, but it fails in exactly the case the program exists to catch: after an expensive chart load, the difference for the key sound read shrinks towards zero. Swapping the two reads only moves the problem, because the key sound read is supposed to be large and would then hide a chart load that inflates the entry.

Running each read in a forked child avoids this. On Linux, the child's peak starts from the memory in use at the fork and not from the highest point its parent reached. The file already relies on `sys/resource.h` and on the Linux unit of `ru_maxrss`, so `fork` and `waitpid` do not make it less portable in any way that matters. A helper named `runAlone` takes the child's peak before the read, prints it, runs the read and compares the growth with a limit. The single baseline line printed by `main` goes away, because each read now has its own baseline.

The fork needs some care with output and cleanup. Buffered text in `stdout` would be copied into the child and printed twice, so the helper flushes before forking, and the child flushes again before it ends. The child leaves through `_exit`, because a normal return would run the destructor of the `QTemporaryDir` and delete the archive while the parent still needs it for the second read. The child's exit status carries a single fact, whether the read kept its rule, so no pipe is needed.

A child can also die, for instance when memory runs out during the inflation. Today that would take down the whole program, and the exit status would show it. The parent now survives such a death, so it must not report success. When the fork fails, the wait fails or the child does not exit normally, `runAlone` prints a message to `stderr` and answers false, and the program returns 1 with or without `--check`. The other read still runs, which is useful when only one of them is broken.

The limits follow from the two rules. A refused chart load should grow only by a document, some dialogs and library pages, so it gets a slack of 64 MiB and must also answer 0 from `LoadFile`. A key sound read must return exactly the entry's size and may grow by that size plus the same slack. The slack is needed because the child touches library pages again after the fork, and a limit without any margin would fail for reasons unrelated to the archive. Its cost is that a loader which inflates a small part of the entry before giving up stays below the limit, so the check detects holding the entry and not every inflated byte.

Take the default size of 1024 MiB. If `readPakEntry` held the entry twice, the growth would be about 2048 MiB. The present program prints the large peak and returns 0. With `--check`, the limit is 1024 plus 64, which is 1088 MiB, so the read is marked FAILED and the program returns 1. A read that holds the entry once grows by about 1024 MiB plus a little, stays within 1088 MiB and is marked ok.

The verdict is not sensible for every size. `readPakEntry` goes through an interface that answers nothing for entries of 2 GiB and larger, so 2047 MiB is the upper bound. At the lower end, the chart loader probably accepts entries up to some limit of its own, and an accepted small entry is no violation. The opening comment states its rules for a 1 GiB entry, so `--check` starts at 1024 MiB. A size outside that range prints a message and returns 2, which a script can tell apart from a broken rule. For example, `--check 16` stops before any archive is written.

I keep the verdict behind an argument because people may run the program with small sizes just to see the numbers, and those runs should go on returning 0 once both reads complete. The size argument keeps its meaning and its default, and it simply moves one position along when `--check` comes first. One timing detail may shift: PAK archives stay open between calls within a process, so the key sound time now probably includes opening the archive, which the chart load may have done for it before.

A test should pin down the exit statuses: 0 for a plain run with a small size, 2 for `--check 16` and `--check 2048`, and 0 for `--check` alone while both rules hold. It is also worth trying a temporary second copy of the sound inside the key sound read, to confirm that this read alone is marked FAILED and the status becomes 1. Each printed line should appear exactly once even when the output goes to a file, since that is where a missing flush would show.

@@ -1,8 +1,12 @@
 // An archive bomb: a small PAK whose one entry inflates to 1 GiB of zeros.
 // Prints what reading it costs: the chart loader must refuse it before
 // inflating anything, and a key sound read must cost the entry's size once.
+// Each read runs in a process of its own, so neither hides the other's peak.
 //
-//   build/bench/bench_pak_bomb [MiB]      (default 1024)
+//   build/bench/bench_pak_bomb [--check] [MiB]      (default 1024)
+//
+// With --check the exit status is 1 when a read breaks its rule, and 2 when
+// MiB is outside 1024..2047, the sizes the rules are checked for.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -21,6 +27,13 @@
 #include "Vornix.h"
 
 namespace {
+
+// The sizes --check takes: from the bomb the rules are stated for up to the
+// largest whole MiB below 2 GiB, where readPakEntry answers nothing.
+constexpr qint64 kCheckMinMiB = 1024;
+constexpr qint64 kCheckMaxMiB = 2047;
+// What a read may take besides the entry: library pages, the chart document.
+constexpr qint64 kSlackMiB = 64;
 
 // A libzip source that yields `left` zero bytes without holding them.
 struct Zeros {
@@ -84,12 +97,46 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Runs read in a child process, whose peak starts from the memory in use at the
+// fork. The rule is kept when read answers true and the peak grows by at most
+// limitMiB. Answers false when the child fails or, with check, the rule is broken.
+template <class Read>
+bool runAlone(const char* what, bool check, qint64 limitMiB, Read read) {
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const long before = peakMiB();
+        std::printf("peak memory before the %s: %ld MiB\n", what, before);
+        const bool kept = read() && peakMiB() - before <= limitMiB;
+        std::fflush(stdout);
+        // Runs no destructors: the temporary directory belongs to the parent.
+        _exit(kept ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "the process of the %s failed\n", what);
+        return false;
+    }
+    if (!check) return true;
+    const bool kept = WEXITSTATUS(status) == 0;
+    std::printf("check: %s %s\n", what, kept ? "ok" : "FAILED");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The default is 1024 MiB; text that is not a number gives 0, which makes an empty entry.
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // The size follows --check when that is given.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int sizeArg = check ? 2 : 1;
+    const qint64 mib = argc > sizeArg ? QByteArray(argv[sizeArg]).toLongLong() : 1024;
+    if (check && (mib < kCheckMinMiB || mib > kCheckMaxMiB)) {
+        std::fprintf(stderr, "--check takes %lld to %lld MiB\n", kCheckMinMiB, kCheckMaxMiB);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString pak = dir.filePath("song.pak");
     // Shifting by 20 turns MiB into bytes: 1024 becomes 1 GiB.
@@ -98,23 +145,27 @@
         return 1;
     }
     std::printf("archive: %lld bytes, entry inflates to %lld MiB\n", QFileInfo(pak).size(), mib);
-    // The baseline against which the peaks after each read are compared.
-    std::printf("peak memory before reading: %ld MiB\n", peakMiB());
 
     QElapsedTimer timer;
-    timer.start();
-    lumidex::ChartDocument doc;
-    lumidex::ScriptedDialogs ui;
-    // The first dialog message is printed with the result and shows why the load stopped.
-    const int loaded = lumidex::LoadFile(doc, QStringLiteral("song/bomb.xml"), 0, pak, ui);
-    std::printf("chart load: result %d in %lld ms, peak memory %ld MiB\n  %s\n", loaded,
-                timer.elapsed(), peakMiB(), qPrintable(ui.messages().value(0)));
+    const bool chartOk = runAlone("chart load", check, kSlackMiB, [&] {
+        timer.start();
+        lumidex::ChartDocument doc;
+        lumidex::ScriptedDialogs ui;
+        // The first dialog message is printed with the result and shows why the load stopped.
+        const int loaded = lumidex::LoadFile(doc, QStringLiteral("song/bomb.xml"), 0, pak, ui);
+        std::printf("chart load: result %d in %lld ms, peak memory %ld MiB\n  %s\n", loaded,
+                    timer.elapsed(), peakMiB(), qPrintable(ui.messages().value(0)));
+        return loaded == 0;
+    });
 
-    timer.restart();
-    // Reads the same entry as a key sound, which is expected to inflate it once; the size is
-    // printed in MiB.
-    const QByteArray sound = lumidex::readPakEntry(pak, QStringLiteral("song/bomb.xml"));
-    std::printf("key sound read: %lld MiB in %lld ms, peak memory %ld MiB\n", sound.size() >> 20,
-                timer.elapsed(), peakMiB());
-    return 0;
+    const bool soundOk = runAlone("key sound read", check, mib + kSlackMiB, [&] {
+        timer.start();
+        // Reads the same entry as a key sound, which is expected to inflate it once; the size is
+        // printed in MiB.
+        const QByteArray sound = lumidex::readPakEntry(pak, QStringLiteral("song/bomb.xml"));
+        std::printf("key sound read: %lld MiB in %lld ms, peak memory %ld MiB\n",
+                    sound.size() >> 20, timer.elapsed(), peakMiB());
+        return sound.size() == (mib << 20);
+    });
+    return chartOk && soundOk ? 0 : 1;
 }
